`pack_open` keeps every pack it has ever read successfully in the process-wide cache until the process ends. An entry goes away only when the same path is read again, so a long session that visits many instruments keeps the member tables of all of them, even for packs nobody holds and packs whose file was deleted.

Limit the memory kept for packs that nobody holds, giving up the least recently used first, and let go of a pack when opening its path shows the file gone or no longer a regular file. Packs in use must stay cached, handles must stay valid, and error texts must not change. Reopening a pack that was let go may read its file again.

The cache is a plain `std::map` from path to `PackHandle` behind a shared mutex, and its own comment says that nothing evicts entries. `pack_open` adds to it with `insert_or_assign` after each successful read, so the only way an entry goes away is to be replaced under the same path. Each distinct path that was ever opened therefore keeps one `PackFile` alive for the life of the process.

A `PackFile` is not small. It holds a map with one string key and one span per member, plus a set with a view per directory prefix. The index may be up to 64 MiB of text, so a single large pack can keep tens of megabytes in tree nodes and strings. Browsing through a library of instruments adds these up, although most of the packs are opened once and then released.

The cache still earns its place, so I don't want to remove it. Credits, sidecars and install checks each open a pack by path, and a pack opened again soon after should not have its index read and parsed a second time. What is missing is a limit on what stays behind when nobody uses it.

The obvious alternative is to store `std::weak_ptr`, so that a pack dies with its last handle. That bounds the memory, but it also defeats the cache for the common pattern of opening a pack, reading one member and letting go, because the next open would parse the index again. A fixed number of entries is also simple, but pack sizes differ so much that a count says little about memory. I prefer a limit on estimated bytes.

The limit should cover only packs that nobody holds. Dropping the entry of a pack in use frees nothing, since the holder keeps it alive, and the next open of that path would build a second copy beside the first. So `take_excess` looks only at entries whose `use_count()` is 1, which is the cache's own handle. The check runs under the exclusive lock. `find` cannot hand out a new handle during that time, and nobody outside has a handle to copy, so a count of 1 is reliable there.

The pack that was just read needs no special case. `pack_open` still holds it in its result while `store` runs, so its count is at least 2 and it is skipped. This also means that a pack larger than the whole limit can be opened and used normally. It stays cached after release until a later `store` finds the idle total too high.

For the estimate, `retained_bytes` charges each member 48 bytes of node overhead, the size of the key and span pair, and the length of the path. Each directory prefix costs the same overhead plus a string view. It counts short paths twice where the string keeps them inline, which errs on the safe side. The walk is linear in the number of members and runs before the lock is taken, right after a read and parse that probably cost far more.

As an example, take six packs a to f, each with 100,000 members whose paths are 40 bytes long, opened and released one after another. On a typical 64-bit library the key and span pair takes 48 bytes, so a member costs 136 bytes and a pack about 13.6 million, ignoring directories. Under the present lines all six stay for good, about 81.6 million bytes. Under the new lines, storing f finds a to e idle at about 68 million, which is above the limit of 67,108,864. It drops a, the oldest, and the idle total falls to about 54.4 million. Opening b again is still a cache hit, while opening a reads its file once more.

Choosing the least recently used entry requires that a lookup leaves a mark, but lookups run under the shared lock and should keep doing so. I make `last_used` and the counter behind it atomic, so `find` can update them without the exclusive lock. Two lookups of one pack at the same moment may store their numbers in the wrong order, which shifts the order of eviction very slightly and does no harm.

Freeing a pack means destroying a map that can have a great many nodes, and that should not happen while other opens wait. In `store` and `forget` the handles being given up are declared before the lock, so they are destroyed after it is released. This covers the pack that a newer read replaces as well, which `insert_or_assign` today frees inside the locked region if nobody else holds it.

A deleted file is the second leak. Today a failed `stat` returns at once and the entry stays. Suppose `/x/a.velmora` was opened, released and then removed. The next open returns "No such file or directory" under both versions, but now `forget` also drops the entry. I do this for `ENOENT` and `ENOTDIR`, and when the path has become something other than a regular file. Other failures, such as a missing search permission, say nothing about whether the file still exists, so the entry stays. The value of `errno` has to be saved first, because `forget` may overwrite it before the error text is made.

There is a harmless race here. One thread may find the file missing while another thread sees it recreated and stores the new pack, and then the first thread drops that fresh entry. The handle already returned stays valid, and the cost is one more read at the next open. Likewise, two threads that miss together still both read the file, and the later `store` wins as before.

For callers, the meaning of a handle does not change: `pack_open` returns a shared handle, and whoever holds it keeps the pack alive. Code that kept a bare reference to a `PackFile` without its handle would now be at greater risk, but replacing an entry can already destroy such a pack today. The one visible effect is that reopening a dropped pack depends on its file again, so a file that has meanwhile become unreadable gives an error instead of a cached handle.

Tests can observe all of this through a `std::weak_ptr` made from a handle. One should release a pack, delete its file, call `pack_open` on the path, and expect the same error text and an expired pointer. Another should open and release enough large packs to pass the limit, then expect the oldest to be expired and a recently used one to be alive. A third should hold the oldest pack throughout, and expect that a new open of its path returns the same pointer.

@@ -3,11 +3,13 @@
  * Opening takes the file's metadata first, tries a process-wide cache, and on a miss reads and
  * checks the header, then the index, before the result is cached. A PackFile holds no descriptor:
  * a member read opens the file again by path and relies on the spans checked at open. Handles are
- * shared, so replacing a cache entry leaves holders of the old pack undisturbed.
+ * shared, so replacing or dropping a cache entry leaves holders of the old pack undisturbed. Packs
+ * that nobody holds stay cached up to a memory limit; past it the least recently used go first.
  */
 #include "vfs/pack.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include <sys/stat.h>
 
@@ -28,11 +30,37 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Most memory, by the estimate of `retained_bytes`, that cached packs may take while nobody holds
+// them. Packs in use don't count: their holders keep them alive whatever the cache does.
+constexpr std::uint64_t kMaxIdleCacheBytes = std::uint64_t{64} << 20;
+
 // Keyed by the path as given, so a relative and an absolute name for one file are cached
-// separately. Nothing evicts entries; one is replaced when its path is read again.
-struct PackCache {
-  std::shared_mutex mutex;
-  std::map<fs::path, PackHandle> entries;
+// separately. An entry is replaced when its path is read again, and dropped when its file is found
+// to be gone or when the idle packs pass the limit above.
+class PackCache {
+ public:
+  // The cached pack of `path` if its time and size match `st`, else null.
+  PackHandle find(const fs::path& path, const struct stat& st);
+  // Puts `pack` in place of any entry for `path`, then drops idle packs that pass the limit.
+  void store(const fs::path& path, const PackHandle& pack);
+  // Drops the entry for `path`, if there is one.
+  void forget(const fs::path& path);
+
+ private:
+  struct Entry {
+    PackHandle pack;
+    std::uint64_t cost = 0;
+    // Atomic because lookups set it under the shared lock.
+    std::atomic<std::uint64_t> last_used{0};
+  };
+  using Entries = std::map<fs::path, Entry>;
+
+  // Needs the exclusive lock. Returns the dropped packs, so the caller can free them without it.
+  std::vector<PackHandle> take_excess();
+
+  std::shared_mutex mutex_;
+  Entries entries_;
+  std::atomic<std::uint64_t> clock_{0};
 };
 
 PackCache& pack_cache() {
@@ -149,6 +177,74 @@
   return PackHandle(std::move(pack));
 }
 
+// Estimates the memory a pack keeps. Short paths that the string stores inline are counted twice,
+// so the estimate is rather too high than too low.
+std::uint64_t retained_bytes(const PackFile& pack) {
+  // Three links and a colour per tree node, and the allocator's own header.
+  constexpr std::uint64_t kNodeOverhead = 48;
+  std::uint64_t bytes = sizeof(PackFile) + pack.path.native().size();
+  for (const auto& slot : pack.members) bytes += kNodeOverhead + sizeof(slot) + slot.first.size();
+  bytes += pack.member_dirs.size() * (kNodeOverhead + sizeof(std::string_view));
+  return bytes;
+}
+
+PackHandle PackCache::find(const fs::path& path, const struct stat& st) {
+  std::shared_lock lock(mutex_);
+  auto it = entries_.find(path);
+  if (it == entries_.end()) return nullptr;
+  Entry& entry = it->second;
+  if (entry.pack->modified != file_time_of(st) || entry.pack->size != static_cast<std::uint64_t>(st.st_size)) {
+    return nullptr;
+  }
+  entry.last_used = ++clock_;
+  return entry.pack;
+}
+
+void PackCache::store(const fs::path& path, const PackHandle& pack) {
+  const std::uint64_t cost = retained_bytes(*pack);
+  // Both are declared before the lock, so the packs they end up with are freed after its release.
+  PackHandle replaced = pack;
+  std::vector<PackHandle> dropped;
+  std::unique_lock lock(mutex_);
+  Entry& entry = entries_[path];
+  entry.pack.swap(replaced);
+  entry.cost = cost;
+  entry.last_used = ++clock_;
+  dropped = take_excess();
+}
+
+void PackCache::forget(const fs::path& path) {
+  PackHandle dropped;  // declared before the lock, as in `store`
+  std::unique_lock lock(mutex_);
+  auto it = entries_.find(path);
+  if (it == entries_.end()) return;
+  dropped = std::move(it->second.pack);
+  entries_.erase(it);
+}
+
+std::vector<PackHandle> PackCache::take_excess() {
+  std::vector<Entries::iterator> idle;
+  std::uint64_t total = 0;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    // A count of 1 is the cache's own handle. Nobody else has one to copy, and `find` is kept out
+    // by the lock. The pack being stored is still held by the caller, so it is never idle here.
+    if (it->second.pack.use_count() != 1) continue;
+    idle.push_back(it);
+    total += it->second.cost;
+  }
+  std::vector<PackHandle> dropped;
+  if (total <= kMaxIdleCacheBytes) return dropped;
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.last_used < b->second.last_used; });
+  for (auto it : idle) {
+    if (total <= kMaxIdleCacheBytes) break;
+    total -= it->second.cost;
+    dropped.push_back(std::move(it->second.pack));
+    entries_.erase(it);
+  }
+  return dropped;
+}
+
 }  // namespace
 
 core::Result<std::uint64_t> check_pack_header(std::string_view header, std::uint64_t file_size, const std::string& shown) {
@@ -182,27 +278,27 @@
 
 core::Result<PackHandle> pack_open(const fs::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return core::err(core::os_error_text(errno));
-  if (!S_ISREG(st.st_mode)) return core::err(fmt::format("{} is not a regular file", quoted_form(path)));
-
   auto& cache = pack_cache();
-  {
-    // Held for the lookup alone, so a slow pack read doesn't block other opens.
-    std::shared_lock lock(cache.mutex);
-    auto it = cache.entries.find(path);
-    if (it != cache.entries.end() && it->second->modified == file_time_of(st) &&
-        it->second->size == static_cast<std::uint64_t>(st.st_size)) {
-      return it->second;
-    }
-  }
+  if (::stat(path.c_str(), &st) != 0) {
+    const int errnum = errno;  // saved first, since `forget` may change it
+    // Other failures, such as a missing permission, don't tell that the file is gone.
+    if (errnum == ENOENT || errnum == ENOTDIR) cache.forget(path);
+    return core::err(core::os_error_text(errnum));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    cache.forget(path);
+    return core::err(fmt::format("{} is not a regular file", quoted_form(path)));
+  }
+
+  // The cache locks for the lookup alone, so a slow pack read doesn't block other opens.
+  if (auto cached = cache.find(path, st)) return cached;
   auto pack = read_pack(path, st);
   // A failed read leaves any older entry in place; it stays unused while its time or size differs
   // from the file's.
   if (!pack) return pack;
-  std::unique_lock lock(cache.mutex);
-  // Two threads may miss together and both read the file. The later insert wins, and both handles
+  // Two threads may miss together and both read the file. The later store wins, and both handles
   // stay valid.
-  cache.entries.insert_or_assign(path, *pack);
+  cache.store(path, *pack);
   return pack;
 }
 
